The FileStream tests mostly check what a file holds after one operation, and say little about where the stream then stands or whether it can carry on. Nothing checks the position after a removal, seeks relative to the current position, consecutive reads around the buffer size, or lengthening by truncate(). On a stream that is not open, only seek() and writeBlock() are shown to record an error. Please cover these documented behaviours, and also that clear() keeps the error record and that a stream works normally again after clearError(). Code that edits files in several steps relies on them.

The class documents more about its state between calls than these tests hold it to. The header says that insert() ends behind the inserted data, that removeBlock() ends at the new end of the file, and that a stream that is not open records every attempt to write or seek as a failure. A caller that chains operations without repositioning depends on those sentences, so I want tests that fail when one of them stops being true.

The clearest gap is in the loop over streamEdits(). The present lines compare tell() with e.start + e.dataSize only under the condition !e.remove && !refused. A removal therefore goes unchecked for position, and the next thing that happens is a seek(0), which hides wherever the stream was left.

Take the case that removes 5 bytes at 10 from a file of 5000. The present lines check the error flag, rewind, and compare 4995 bytes. If removeBlock() left the stream at 10, or at the old end of 5000, nothing would notice. With the new branch, tell() must give 4995 before the rewind, and a read from there must return nothing.

For an insertion the number is already checked, but only the number. Putting 2500 bytes over 100 at position 10 must give 2510, and the present lines stop there. A C stream can report one position while a missing switch between writing and reading makes the next read go wrong. I therefore want the check to read from the reported position as well and compare the result with the expected contents.

That check is needed in several tests, so it becomes a helper, expectPosition(), in the anonymous namespace. It compares tell(), reads up to 16 bytes, compares them with the same stretch of a std::string, and checks that tell() moved by exactly that many bytes. The start given to substr() is capped at the size of the string, because a stream may stand beyond the end of its file and substr() throws in that case. The helper moves the position, which its comment has to say.

Removals need one restriction. The header says that a start at or beyond the end changes nothing, and also that the position ends at the new end of the file. It is not clear which sentence governs the position when nothing is removed. I only check the position when expected.size() is smaller than old.size(), so the test does not turn an open question into a rule.

The test for a stream that is not open tries two operations today, seek(0) and writeBlock(), with a clearError() between them. insert(), removeBlock() and truncate() are attempts to change the file as well, and the interface says that a refusal because the stream is not open is recorded. A small table with one lambda per operation covers all five. Clearing the record before each one keeps the reason the present comment gives: a flag left by the previous operation must not satisfy the next check. After each refusal the stream must still report 0 for length() and tell().

Seeking deserves a table of its own. I start each case at position 4 of "0123456789" and then use the three origins. An offset of -3 from Current must give 1, and an offset of 2 from End must give 12, where a read returns nothing. Position 4 is reached once by reading and once by writing, because buffered input and buffered output can each upset a relative seek in their own way. The file must come out unchanged, including after the seeks beyond its end.

Reading has a boundary that the header names: a request of more than bufferSize() bytes is first cut to what the file still holds. I read one file from start to end with block sizes just below, at and just above bufferSize(), and with twice that size. Taking the value from the class rather than writing a constant keeps the test on the boundary if the size changes. The block comparison is an ASSERT, because after one misplaced block all later comparisons would only repeat the failure.

One short test then chains different operations without seeks in between. Inserting "abc" over one byte at 2 of "0123456789" gives "01abc3456789" with the position at 5. Writing "X" replaces the 3, and reading two bytes gives "45". Removing the first five bytes leaves "X456789" and position 7, so a following write of "YZ" must append and give "X456789YZ". If the removal left the stream at 8, where the read had ended, the write would leave a gap and the final comparison would fail.

truncate() is only used to shorten in the test that writes and truncates, which ends with "01234" on disk. The interface says it sets the length, so lengthening belongs there too. Going from 5 to 8 must give three zero bytes, and a seek of -4 from End must land on 4, which shows that the new length is used. Cutting to 0 afterwards covers the empty file. I do not check the position directly after truncate(), because the interface does not state one.

In the table of refused operations, the seek before the start uses only the default origin. Two more cases reach a negative position from Current and from End. The first moves to 10 and then by -11, and the second uses -5001 on a file of 5000 bytes. Both are just one byte too far, so they also catch an off-by-one tolerance.

The same loop checks that the error survives a successful seek(0). The interface also says that clear() resets the end-of-stream state and not the error record, and the two names are close enough to be confused in an implementation. Calling clear() while the error is set and checking hasError() again pins that difference.

Finally, the loop ends its checks once clearError() makes hasError() false, which does not show that the stream is usable. For the writable cases that leave the file intact, I append "yz", read it back at 5000, and truncate to 5000 so that the next case finds the same bytes. The write that may fail half way stays out of this, because part of its block may already be stored and the length is then not known; its file is rewritten as before. I expect all of this to hold with the stream as it is, since each check follows from the documented behaviour, but the whole set still has to be run.

@@ -4,7 +4,8 @@
  * over it and compare the result with bytes computed on a std::string. For insertions and
  * removals, streamEdits() supplies the cases, applyEdit() carries one out and editedBytes() gives
  * the contents it must leave. The error flag is sticky, so a test that expects a second failure
- * has to call clearError() first.
+ * has to call clearError() first. expectPosition() checks where an operation left the stream. It
+ * reads from there, so the position has moved on afterwards.
  */
 #include "mireth/framework/filestream.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,20 @@
 bool descriptorIsOpen(int fd)
 {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Checks that the stream stands at position in a file that must hold contents. The bytes that
+// follow are read and compared as well, since tell() could give the right number while the next
+// read takes its bytes from somewhere else. The stream is left behind the bytes read, 16 at most.
+void expectPosition(FileStream &stream, long position, const std::string &contents)
+{
+  EXPECT_EQ(position, stream.tell());
+  // The position may lie beyond the end, where substr() would throw.
+  const std::size_t start = std::min<std::size_t>(position, contents.size());
+  const std::string following = contents.substr(start, 16);
+  EXPECT_EQ(following, toString(stream.readBlock(16)));
+  EXPECT_EQ(position + static_cast<long>(following.size()), stream.tell());
+  stream.clear();
 }
 
 } // namespace
@@ -113,16 +129,30 @@
   EXPECT_EQ(0, stream.length());
   EXPECT_EQ(0, stream.tell());
   // Reading, length() and tell() on an unopened stream give empty or zero results without
-  // recording an error, whereas seek() and writeBlock() do record one.
+  // recording an error, whereas an attempt to seek or to change the file does record one.
   EXPECT_FALSE(stream.hasError());
   stream.clear();
-  stream.seek(0);
-  EXPECT_TRUE(stream.hasError());
-  // Without this the flag left by seek() would satisfy the next check even if writeBlock()
-  // recorded nothing.
-  stream.clearError();
-  stream.writeBlock(ByteVector("x"));
-  EXPECT_TRUE(stream.hasError());
+  struct Case {
+    const char *what;
+    void (*operation)(FileStream &);
+  } cases[] = {
+    {"seek", [](FileStream &s) { s.seek(0); }},
+    {"write", [](FileStream &s) { s.writeBlock(ByteVector("x")); }},
+    {"insert", [](FileStream &s) { s.insert(ByteVector("x"), 0, 0); }},
+    {"remove", [](FileStream &s) { s.removeBlock(0, 10); }},
+    {"truncate", [](FileStream &s) { s.truncate(10); }},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the flag left by the case before would satisfy the check below even if this
+    // operation recorded nothing.
+    stream.clearError();
+    EXPECT_FALSE(stream.hasError());
+    c.operation(stream);
+    EXPECT_TRUE(stream.hasError());
+    EXPECT_EQ(0, stream.length());
+    EXPECT_EQ(0, stream.tell());
+  }
 }
 
 TEST(FileStream, ReadsNoMoreThanTheFileHolds)
@@ -161,6 +191,30 @@
   EXPECT_FALSE(stream.hasError());
 }
 
+TEST(FileStream, ReadsAFileBlockByBlock)
+{
+  // A request of more than bufferSize() bytes is first cut to what the file still holds, a smaller
+  // one is not, so the block sizes lie on both sides of that limit.
+  const unsigned long buffer = FileStream::bufferSize();
+  const std::string bytes = patternBytes(3 * buffer + 5);
+  TempFile file = TempFile::fromBytes(bytes);
+  for(const unsigned long length : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE(length);
+    FileStream stream(file.c_str());
+    std::size_t done = 0;
+    while(done < bytes.size()) {
+      const std::string expected = bytes.substr(done, length);
+      // After one misplaced block the later ones would only repeat the failure.
+      ASSERT_TRUE(toString(stream.readBlock(length)) == expected);
+      done += expected.size();
+      ASSERT_EQ(static_cast<long>(done), stream.tell());
+    }
+    EXPECT_TRUE(stream.readBlock(length).isEmpty());
+    EXPECT_EQ(static_cast<long>(bytes.size()), stream.tell());
+    EXPECT_FALSE(stream.hasError());
+  }
+}
+
 TEST(FileStream, InsertsAndRemovesInPlace)
 {
   for(const StreamEdit &e : streamEdits()) {
@@ -176,13 +230,18 @@
       // Checked in both directions: an insertion beyond the end must record an error, while a
       // removal there is a silent no-op.
       EXPECT_EQ(refused, stream.hasError());
+      const std::string expected = editedBytes(old, e, data);
       if(!e.remove && !refused) {
         // An insertion leaves the position just behind the new data: 2500 bytes put in at 10 end
         // at 2510.
-        EXPECT_EQ(static_cast<long>(e.start + e.dataSize), stream.tell());
+        expectPosition(stream, static_cast<long>(e.start + e.dataSize), expected);
+      }
+      else if(e.remove && expected.size() < old.size()) {
+        // A removal leaves the position at the new end of the file: 5 bytes taken out of 5000 end
+        // at 4995. A removal that changes nothing is not held to any position.
+        expectPosition(stream, static_cast<long>(expected.size()), expected);
       }
       // The stream reads what was written.
-      const std::string expected = editedBytes(old, e, data);
       stream.seek(0);
       EXPECT_EQ(expected.size(), static_cast<std::size_t>(stream.length()));
       // Asking for one byte more than expected would reveal leftovers at the end. Comparing inside
@@ -192,6 +251,68 @@
     // Read after the stream is destroyed, so that anything it still buffered has reached the file.
     EXPECT_TRUE(file.contents() == editedBytes(old, e, data));
   }
+}
+
+TEST(FileStream, SeeksFromEachOrigin)
+{
+  const std::string bytes = "0123456789";
+  TempFile file = TempFile::fromBytes(bytes);
+  // The stream stands at 4 before each seek.
+  struct Case {
+    const char *what;
+    long offset;
+    IOStream::Position origin;
+    long expected;
+  } cases[] = {
+    {"from the start", 3, IOStream::Beginning, 3},
+    {"stay in place", 0, IOStream::Current, 4},
+    {"ahead", 3, IOStream::Current, 7},
+    {"back", -3, IOStream::Current, 1},
+    {"back to the start", -4, IOStream::Current, 0},
+    {"ahead beyond the end", 8, IOStream::Current, 12},
+    {"to the end", 0, IOStream::End, 10},
+    {"from the end to the start", -10, IOStream::End, 0},
+    {"beyond the end", 2, IOStream::End, 12},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Buffered input and buffered output can each upset a relative seek, so 4 is reached both by
+    // reading and by writing the bytes that are there already.
+    for(const bool byWriting : {false, true}) {
+      SCOPED_TRACE(byWriting);
+      FileStream stream(file.c_str());
+      if(byWriting)
+        stream.writeBlock(ByteVector("0123"));
+      else
+        EXPECT_EQ("0123", toString(stream.readBlock(4)));
+      stream.seek(c.offset, c.origin);
+      expectPosition(stream, c.expected, bytes);
+      EXPECT_FALSE(stream.hasError());
+    }
+  }
+  // A seek beyond the end does not lengthen the file.
+  EXPECT_EQ(bytes, file.contents());
+}
+
+TEST(FileStream, CarriesOnWhereTheLastOperationEnded)
+{
+  TempFile file = TempFile::fromBytes("0123456789");
+  {
+    FileStream stream(file.c_str());
+    // Gives "01abc3456789" and stands at the 3, which the X then replaces.
+    stream.insert(ByteVector("abc"), 2, 1);
+    stream.writeBlock(ByteVector("X"));
+    EXPECT_EQ("45", toString(stream.readBlock(2)));
+    EXPECT_EQ(8, stream.tell());
+    // Leaves "X456789" and stands at its end, so the next write appends.
+    stream.removeBlock(0, 5);
+    EXPECT_EQ(7, stream.tell());
+    stream.writeBlock(ByteVector("YZ"));
+    stream.seek(-4, IOStream::Current);
+    expectPosition(stream, 5, "X456789YZ");
+    EXPECT_FALSE(stream.hasError());
+  }
+  EXPECT_EQ("X456789YZ", file.contents());
 }
 
 TEST(FileStream, WriteBlockAndTruncate)
@@ -220,6 +341,16 @@
   // The stream is still open here, so the truncation must already be visible to another reader of
   // the file.
   EXPECT_EQ("01234", file.contents());
+  // truncate() lengthens the file as well, with zeros, and End then means the new length.
+  stream.truncate(8);
+  EXPECT_EQ(8, stream.length());
+  stream.seek(-4, IOStream::End);
+  expectPosition(stream, 4, std::string("01234\0\0\0", 8));
+  stream.truncate(0);
+  EXPECT_EQ(0, stream.length());
+  stream.seek(0, IOStream::End);
+  expectPosition(stream, 0, "");
+  EXPECT_FALSE(stream.hasError());
 }
 
 TEST(FileStream, RecordsRefusedAndFailedOperations)
@@ -240,6 +371,11 @@
     {"remove from a read-only stream", true, 0, true, [](FileStream &s) { s.removeBlock(0, 10); }},
     {"truncate a read-only stream", true, 0, true, [](FileStream &s) { s.truncate(10); }},
     {"seek before the start", false, 0, true, [](FileStream &s) { s.seek(-1); }},
+    {"seek back before the start", false, 0, true, [](FileStream &s) {
+      s.seek(10);
+      s.seek(-11, IOStream::Current);
+    }},
+    {"seek from the end before the start", false, 0, true, [](FileStream &s) { s.seek(-5001, IOStream::End); }},
     {"seek with a bad origin", false, 0, true, [](FileStream &s) { s.seek(0, static_cast<IOStream::Position>(7)); }},
     {"truncate to a negative length", false, 0, true, [](FileStream &s) { s.truncate(-1); }},
     {"write past the size limit", false, 5100, false, [](FileStream &s) {
@@ -262,6 +398,9 @@
       c.operation(stream);
     }
     EXPECT_TRUE(stream.hasError());
+    // clear() resets the end-of-file state and must leave the error alone.
+    stream.clear();
+    EXPECT_TRUE(stream.hasError());
     // The error stays until it is cleared; a failed insertion touched no byte.
     stream.seek(0);
     EXPECT_TRUE(stream.hasError());
@@ -271,6 +410,17 @@
     }
     stream.clearError();
     EXPECT_FALSE(stream.hasError());
+    if(c.leavesFileIntact && !c.openReadOnly) {
+      // With the error cleared the stream works as before: it appends, reads back and truncates.
+      // The last step also restores the file for the next case.
+      stream.seek(0, IOStream::End);
+      stream.writeBlock(ByteVector("yz"));
+      stream.seek(-2, IOStream::End);
+      expectPosition(stream, 5000, old + "yz");
+      stream.truncate(5000);
+      EXPECT_FALSE(stream.hasError());
+      EXPECT_TRUE(file.contents() == old);
+    }
     if(!c.leavesFileIntact)
       writeFile(file.path(), old);
   }
